The content reading tests mostly pin what is refused. A path that should be read only has to give some value without a problem, so nothing checks what came back. The size and nesting limits are tried one step past the end and not at the last allowed value, and malformed JSON has no case that pins how it is reported. Extend the tests to check the content of successful reads, a file and a nesting depth exactly at their limits, arrays and objects counted together, byte-exact reading under a caller's limit, and the report for truncated or empty JSON. Existing checks stay.

The table test treats success as the weak case. For an entry with an empty problem, it asks only that `j` holds something and that `problems` is empty. A `ReadJson` that returned an empty object, or a JSON null, for `data/levels.json` would satisfy that line. The refusing entries are held to an exact message, so the accepting entries deserve the same precision.

The fixture writes `{"type": "Nothing"}` to the levels file, and `data/alias.json` is a link to that file, so both accepted entries have the same known content. I can therefore compare `j->dump()` with `{"type":"Nothing"}`, which is the compact form that nlohmann's `dump` gives without an indent. I prefer this to building a `Json` from nested braces, because nlohmann's initializer lists can be read as either an array or an object. The expected text also stays readable in a failure message.

The size limit has a similar gap. `SetUp` resizes a file to `ContentFile::kMaxJsonBytes + 1`, which is 16777217 bytes, and that covers only the refusing side. If the comparison in the reader slipped from "more than" to "at least", that file would still be refused and the 19-byte levels file would still be read, so neither would reveal the mistake. A file of exactly 16777216 bytes separates the two comparisons: `ContentFile::Read` is declared to return a regular file of at most `limit` bytes, so this one has to be read.

That file must also be valid JSON, because it goes through `ReadJson`. Growing a file with `resize_file` fills it with zero bytes, which is fine for a file refused on size alone but a poor basis for one that must parse. I start from the ordinary object and pad the string with spaces, since whitespace after the value is legal JSON. The padded file becomes one more row of the table, so it gets the same content check as the others. I write it in the test that uses it and not in `SetUp`, because otherwise every fixture test would write 16 MiB for nothing.

The tests now need to write several files, one of them large and one with unusual bytes. A small static `Write` in the fixture opens the stream in binary mode, flushes it and asserts that the stream is still good. A full temporary folder then shows up as a failed write and not as a puzzling parse error later. The two levels files use the same helper, and their contents do not change.

`ContentFile::Read` also takes its limit from the caller, and its header gives separate limits for images, sounds and scripts. Going through `ReadJson` exercises only the JSON limit and says nothing about whether the bytes come back intact. I call `Read` directly with seven bytes: `ab`, a zero byte, a carriage return, a newline and `cd`. With a limit of 7 the result must equal the input, which would catch a reader that stops at the zero byte or translates line endings. With a limit of 6 it must refuse.

For that refusal I check only that the error starts with "is 7 bytes, more than the ". The header documents this wording with a limit in MiB, and how a limit of six bytes is worded after that point is not something I want to freeze. The same test asks for a missing file and a directory, whose errors are documented in full as "file not found" and "is not a regular file", so those two are compared whole.

Malformed JSON is the next gap. The declaration of `ReadJson` promises nothing after adding a problem, and `ParseJson` is documented to treat text the same way. I use an empty text and the truncated `{"type": `, and I expect one problem under `data/broken.json` with a message that is not empty. I do not pin the wording of that message, because it probably comes from the JSON library and may change with its version. Instead I parse the same text with `ParseJson` and require the same `ToString()` result, which pins the agreement between the two entry points. Rewriting the one file between rounds is safe with a single library, because `ReadJson` is a const member that reads the file on each call.

The nesting test refuses 129 opening brackets and checks the message "nested deeper than 128 levels". A parser that refused at 128 already, with the same message, would pass. So would one that counted square brackets only, because every level in that refused text is an array.

The new nesting test opens 64 pairs of `{"a":[`, which makes exactly 128 levels of alternating objects and arrays, and expects them to parse. Putting `{}` in the middle makes 129 levels and must be refused with the existing message. A scanner that counted arrays only would see 64 levels there and let the text through, so this input fails where the present one does not. I derive the pair count from `ContentLibrary::kMaxJsonDepth`, so the accepted text sits on the declared limit.

Depth also has to mean what is open at once and not how many containers the text has. An array holding 500 empty arrays side by side is only two levels deep, but a scanner that forgot to count back down on a closing bracket would refuse it. I add that text as an accepted case, and both accepted texts must leave `problems` empty before the refused one is tried.

The fixture comment has to follow, because it speaks of one nesting test and says that the fixture tests point a library at `game_`. After this there are two nesting tests, and one fixture test hands files to `ContentFile::Read` directly. Only tests change here, so what I rely on is the documented contract in the headers. If one of the new checks fails, either the implementation or its header comment is wrong, and that is the information I want from it.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway game folder with a neighbour outside it, then reads content paths through
-// ContentLibrary to pin which are read and what a refused one reports. SetUp lays out links, a
-// FIFO and an oversized file before each fixture test; the tests point a library at game_ and
-// collect problems in a vector they own. The nesting test needs no folder and hands text straight
-// to the parser.
+// ContentLibrary to pin which are read, what a read returns and what a refused one reports. SetUp
+// lays out links, a FIFO and an oversized file before each fixture test; the tests point a library
+// at game_ and collect problems in a vector they own, or hand a file straight to ContentFile::Read.
+// The nesting tests need no folder and hand text straight to the parser.
 class ContentFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,8 @@
         game_ = base_ / "game";
         fs::create_directories(game_ / "data");
         fs::create_directories(base_ / "outside");
-        std::ofstream(game_ / "data/levels.json") << R"({"type": "Nothing"})";
-        std::ofstream(base_ / "outside/levels.json") << R"({"type": "Nothing"})";
+        Write(game_ / "data/levels.json", R"({"type": "Nothing"})");
+        Write(base_ / "outside/levels.json", R"({"type": "Nothing"})");
         fs::create_symlink(game_ / "data/levels.json", game_ / "data/alias.json");
         fs::create_symlink(base_ / "outside/levels.json", game_ / "data/escape.json");
         // Reading this device never reaches an end, so the link has to be refused before its
@@ -48,10 +48,21 @@
     // remove_all deletes the links themselves without following them.
     void TearDown() override { fs::remove_all(base_); }
 
+    // Writes text byte for byte, replacing a file already there.
+    static void Write(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+
     fs::path base_, game_;
 };
 
 TEST_F(ContentFileTest, ReadsOnlyRegularFilesInsideTheGameFolder) {
+    // Spaces after the value fill the file up to the limit and keep it valid JSON.
+    std::string full = R"({"type": "Nothing"})";
+    full.resize(ContentFile::kMaxJsonBytes, ' ');
+    Write(game_ / "data/full.json", full);
     struct Case {
         std::string path;
         const char* problem; // empty: read
@@ -61,6 +72,7 @@
     const Case cases[] = {
         {"data/levels.json", ""},
         {"data/alias.json", ""}, // a link that stays inside
+        {"data/full.json", ""},  // exactly as large as allowed
         {"data/../data/levels.json", "leads out of the game folder: content paths stay inside it"},
         {"../outside/levels.json", "leads out of the game folder: content paths stay inside it"},
         {(base_ / "outside/levels.json").string(), "is an absolute path: content paths are relative to the game folder"},
@@ -78,7 +90,9 @@
         std::vector<ContentProblem> problems;
         const std::optional<Json> j = library.ReadJson(c.path, problems);
         if (!*c.problem) {
-            EXPECT_TRUE(j && problems.empty()) << c.path;
+            EXPECT_TRUE(problems.empty()) << c.path;
+            ASSERT_TRUE(j.has_value()) << c.path;
+            EXPECT_EQ(j->dump(), R"({"type":"Nothing"})") << c.path;
             continue;
         }
         // Stops before problems[0] is touched when the list is empty.
@@ -98,6 +112,40 @@
     EXPECT_EQ(problems[0].ToString().find("top-secret"), std::string::npos) << problems[0].ToString();
 }
 
+TEST_F(ContentFileTest, ReadReturnsTheExactBytesUpToTheGivenLimit) {
+    // The zero byte must not end the text, and the line ending must not be translated.
+    const std::string bytes("ab\0\r\ncd", 7);
+    const fs::path file = base_ / "bytes.bin";
+    Write(file, bytes);
+    std::string error;
+    const std::optional<std::string> read = ContentFile::Read(file, bytes.size(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, bytes);
+    EXPECT_FALSE(ContentFile::Read(file, bytes.size() - 1, error).has_value());
+    EXPECT_EQ(error.rfind("is 7 bytes, more than the ", 0), 0u) << error;
+    EXPECT_FALSE(ContentFile::Read(base_ / "missing.bin", bytes.size(), error).has_value());
+    EXPECT_EQ(error, "file not found");
+    EXPECT_FALSE(ContentFile::Read(base_ / "outside", bytes.size(), error).has_value());
+    EXPECT_EQ(error, "is not a regular file");
+}
+
+TEST_F(ContentFileTest, MalformedJsonIsOneProblemOfItsFile) {
+    ContentLibrary library(game_);
+    for (const char* text : {"", R"({"type": )"}) {
+        Write(game_ / "data/broken.json", text);
+        std::vector<ContentProblem> problems;
+        EXPECT_FALSE(library.ReadJson("data/broken.json", problems).has_value()) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems[0].file, "data/broken.json");
+        EXPECT_FALSE(problems[0].message.empty()) << text;
+        // Text parsed without its file reports the same.
+        std::vector<ContentProblem> parsed;
+        EXPECT_FALSE(ContentLibrary::ParseJson(text, "data/broken.json", parsed).has_value()) << text;
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_EQ(parsed[0].ToString(), problems[0].ToString());
+    }
+}
+
 TEST(ContentNestingTest, BracketsInsideStringsDoNotCountAsNesting) {
     std::vector<ContentProblem> problems;
     // The escaped quote sits between the two runs: a scanner that ended the string there would
@@ -111,5 +159,25 @@
     EXPECT_EQ(problems[0].message, "nested deeper than 128 levels");
 }
 
+TEST(ContentNestingTest, CountsArraysAndObjectsOpenAtOnce) {
+    // Each round opens an object and an array, so the text reaches the limit exactly.
+    std::string open, close;
+    for (int i = 0; i < ContentLibrary::kMaxJsonDepth / 2; ++i) {
+        open += R"({"a":[)";
+        close += "]}";
+    }
+    // Many arrays side by side are still only two levels.
+    std::string siblings = "[0";
+    for (int i = 0; i < 500; ++i) siblings += ",[]";
+    std::vector<ContentProblem> problems;
+    EXPECT_TRUE(ContentLibrary::ParseJson(open + close, "limit.json", problems));
+    EXPECT_TRUE(ContentLibrary::ParseJson(siblings + "]", "siblings.json", problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(ContentLibrary::ParseJson(open + "{}" + close, "over.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "over.json");
+    EXPECT_EQ(problems[0].message, "nested deeper than 128 levels");
+}
+
 } // namespace
 } // namespace Engine
